The whole-exponential comparison against the previous implementation runs each matrix under one instruction set only, the one the dispatcher picks on the machine at hand. On a processor with AVX-512F, the AVX2 and portable routines are therefore never compared inside a complete matrix exponential, although the kernel tests cover all three. Run each whole-exponential case under portable, AVX2 and AVX-512F, skip what the processor lacks, and show the instruction set in the test name so that a failure says where it happened. Both suites should cover the same instruction sets. The bit-for-bit checks stay as they are.

MatexpAgainstPrevious is an empty fixture over WholeCase, and its comment says outright that it holds no ForcedInstance. Its test therefore runs under whatever instance the dispatcher chooses for the processor. That choice prefers AVX-512F, then AVX2 with FMA, then the portable code. A machine with AVX-512F compares the AVX-512F path and leaves the other two out of the whole exponential.

The kernel suite already crosses its inputs with Instance::Portable, Instance::Avx2Fma and Instance::Avx512f, so each routine is compared alone under all three. The whole exponential adds something to that: the routines receive matrices that come out of earlier steps of the same computation, not matrices drawn for one kernel. A difference that only such an intermediate matrix provokes would go unnoticed today on the instances the machine does not prefer.

I make the instance a second test parameter, so the suite is the product of the instances and whole_cases(). The alternative is a loop over the instances inside the test body. With a loop, an ASSERT_EQ failure on the first instance would end the test before the others run, and an unsupported instance would need its own handling there. As a parameter, each combination is a test of its own, which can pass, fail or be skipped separately.

The fixture follows the pattern of the kernel suite: a ForcedInstance member built from the parameter, and a SetUp that skips when supported() is false. The member outlives the test body, so the matexp call with the previous routines and the one with the current routines both run under the forced instance. The comparison stays fair, because the three routines in the table are still the only thing that differs between the two calls. ForcedInstance restores the detected features in its destructor, so the next test starts from the processor's own choice.

I keep the two fixtures separate. Their parameter tuples differ, and a shared base would have to be a template over them, which is more machinery than one member and a short SetUp deserve. The list of instances is a different matter. Writing it out a second time would let the suites drift apart, so both take it from one array, all_instances. The kernel suite keeps the same three instances in the same order, so its set of tests does not change.

Take a case whose name is Zero7 on a processor with AVX2 and FMA but without AVX-512F. Under the present lines it is one test whose name ends in Zero7, and it runs on AVX2. Under the new lines there are three tests, ending in portableZero7, avx2Zero7 and avx512Zero7. The first two run the comparison, and the third is skipped with the text "avx512 not supported here". On a processor with AVX-512F all three run, provided it also has AVX2 and FMA, whereas today only the AVX-512F comparison happens.

The visible consequence is the names: every test of this suite gains an instance prefix, so a filter that spells out an old full name no longer matches. The comment on WholeCase::name says that the field becomes the test's name, which would then be false, so it has to say that the field forms the end of it. The uniqueness rule still holds, since names that are unique in the table stay unique under each instance. The suite also takes up to three times as long, which I accept for a replay whose purpose is coverage.

The expectations need no change. The kernels' header promises one fixed sequence of separately rounded steps whatever the instruction set, so the current routines should give the previous bits under each instance, and error_text should agree as well. What the tests must pin down is exactly that: equal error texts and equal storage bits for every matrix on every instance the processor supports, with a skip, not a silent pass, on the rest.

@@ -96,6 +96,10 @@
     return orders;
 }
 
+// The instances both suites run under. One that the processor lacks is skipped by the fixture, so
+// the report still names it.
+constexpr Instance all_instances[] = {Instance::Portable, Instance::Avx2Fma, Instance::Avx512f};
+
 using InstanceValuesOrder = std::tuple<Instance, Values, std::size_t>;
 
 class ExponentialKernelsAgainstPrevious : public ::testing::TestWithParam<InstanceValuesOrder> {
@@ -150,9 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExponentialKernelsAgainstPrevious,
-                         ::testing::Combine(::testing::Values(Instance::Portable,
-                                                              Instance::Avx2Fma,
-                                                              Instance::Avx512f),
+                         ::testing::Combine(::testing::ValuesIn(all_instances),
                                             ::testing::Values(Values::Wide, Values::Subnormal),
                                             ::testing::ValuesIn(kernel_replay_orders())),
                          [](const auto& info) {
@@ -165,8 +167,8 @@
 // Float inputs for the whole exponential: random at norms that need no, one and many scalings,
 // integer ties, a nilpotent upper triangle with wide entries, subnormal floats and zero.
 struct WholeCase {
-    // Becomes the test's name, so it must be unique in the table and hold only letters, digits or
-    // underscores.
+    // Ends the test's name, after the instance's, so it must be unique in the table and hold only
+    // letters, digits or underscores.
     std::string name;
     std::size_t n;
     std::vector<float> values;
@@ -209,11 +211,26 @@
     return cases;
 }
 
-// Holds no ForcedInstance, unlike the kernel fixture: the cases vary only in their matrix.
-class MatexpAgainstPrevious : public ::testing::TestWithParam<WholeCase> {};
+using InstanceWholeCase = std::tuple<Instance, WholeCase>;
+
+// Forces the instance as the kernel fixture does: inside the exponential the routines meet
+// matrices that earlier steps produced, and these too must give the same bits on each instance.
+class MatexpAgainstPrevious : public ::testing::TestWithParam<InstanceWholeCase> {
+protected:
+    void SetUp() override {
+        if (!forced_.supported())
+            GTEST_SKIP() << instance_name(instance()) << " not supported here";
+    }
+    Instance instance() const { return std::get<0>(GetParam()); }
+    const WholeCase& whole_case() const { return std::get<1>(GetParam()); }
+
+private:
+    // Lives through the test body, so both runs of matexp use the same instance.
+    ForcedInstance forced_{std::get<0>(GetParam())};
+};
 
 TEST_P(MatexpAgainstPrevious, CurrentRoutinesGiveTheSameBits) {
-    const auto& c = GetParam();
+    const auto& c = whole_case();
     const auto a = make_matrix(c.n, c.n, c.values);
     // The same matexp runs twice and only this table of three routines changes, so differing bits
     // trace back to one of them. The initializers are positional: product, elimination,
@@ -232,7 +249,12 @@
     EXPECT_EQ(bits_of(got->storage()), bits_of(want->storage()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MatexpAgainstPrevious, ::testing::ValuesIn(whole_cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, MatexpAgainstPrevious,
+                         ::testing::Combine(::testing::ValuesIn(all_instances),
+                                            ::testing::ValuesIn(whole_cases())),
+                         [](const auto& info) {
+                             return std::string(instance_name(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace exponential_kernels_previous
